A script file can hold fewer readable steps than its header counts, for instance when the file was cut off, and a header can also count more steps than the table takes. In both cases the script opens with the steps that were read, and the editor's caption looks the same as for a complete script. The caption should say how many of the counted steps were loaded, and whether the table was simply full. This should cover script files and scripts taken from a LOG file, must not hold up a running script, and should end once the script is saved.

`OpenEventFile` and `adoptScriptBytes` both get a `ScriptFileContents` from `parseScriptFile`, set the caption with `captionFor` and pass the contents to `fillTable`. Neither of them compares `contents.count`, the number of steps in the header, with `contents.rows`, the steps that were actually read. `ScriptFileContents` documents that `count` may exceed the rows present, because a record that cannot be read ends the rows without an error and at most 99 records are read. A script that lost its tail therefore opens like a complete one, and the user may run a measurement that ends early without knowing why.

The information is already there when the caption is set, so the remaining question is where to show it. `reportCritical` is the obvious candidate, since `adoptScriptBytes` uses it for bytes that hold no script. However, the flow actions and the script runner also call `OpenEventFile`, and a message box there would probably hold up an unattended run until somebody answers it. A short script is also still usable, so refusing it would take away something that works today. The caption is the better place: it names the script, it is set on both loading paths, and it waits for nobody.

I want one function that builds the caption of a loaded script from its path and its contents, so that the two loading paths cannot word the same condition differently. It fits in the unnamed namespace, because it needs only the public static `captionFor` and the contents. `captionFor` itself stays as it is: it knows only a path, and `WriteEventsToFile` needs exactly that plain form.

There are two reasons for a shortfall, and the user reacts to them differently. If fewer than `kMaxEventRows` rows were read, the file is probably cut off or damaged, and the user should look for a good copy. If exactly `kMaxEventRows` rows were read and the header counts more, the table is full, and the script has to be split. The second case gets its own wording, so that an intact but long file does not look like a damaged one.

Take a file `/data/cell.sct` whose header counts 40 steps and of which 12 can be read. Today the caption is "Script Editor - /data/cell.sct", the same as for a complete file. With the new function it is "Script Editor - /data/cell.sct (12 of 40 steps read)". If the header counts 120 and 99 rows are read, today's caption is again the plain one, and the new one ends in "(first 99 of 120 steps, the table is full)".

The boundaries follow from the comparison `contents.count <= rowsRead`. A header that counts 99 with 99 rows read gives the plain caption, because nothing is missing. A header that counts 5 with no readable row gives "(0 of 5 steps read)", which also explains an empty list. When `OpenEventFile` goes on with an empty name, the contents are the default ones with a `count` of 0 and no rows, so clearing the table keeps the plain caption and needs no special case.

Saving needs no new logic, but it does need a comment. `WriteEventsToFile` sets the caption with `captionFor(path)` after a successful write, and that removes the remark. This is correct, because the written file then counts only the steps that are in the table. Without a comment, somebody could later replace that call with the new function for the sake of symmetry, so I state the reason there. A failed write returns before this point, so the remark then stays in the caption.

Tests should use a fake `ScriptView` that records the caption. They should pin down a short file, a file with 99 rows and a larger header count, and a complete file whose caption stays exactly as it is now. A short section passed to `adoptScriptBytes` should show the remark after its `source` text, still return true, and ask nothing through the dialogs. Saving a short script should bring back the plain caption. An existing test that loads a short script and compares the whole caption would notice the difference, which still has to be checked.

@@ -46,6 +46,21 @@
 private:
     const ScriptModel& m_model;
 };
+
+// The caption for a script just read from `path`. When the header counts more steps than were
+// read, the caption says so: a script that lost its tail runs without any error and would
+// otherwise look complete. It is a remark and no message box, because scripts are also opened
+// during a run, where nobody may be there to answer.
+QString loadedCaption(const QString& path, const ScriptFileContents& contents) {
+    const QString caption = ScriptModel::captionFor(path);
+    const int rowsRead = int(contents.rows.size());
+    if (contents.count <= rowsRead) return caption;
+    // A full table means a script that is too long, not a damaged file.
+    const QString remark = rowsRead >= kMaxEventRows
+                               ? QStringLiteral(" (first %1 of %2 steps, the table is full)")
+                               : QStringLiteral(" (%1 of %2 steps read)");
+    return caption + remark.arg(rowsRead).arg(contents.count);
+}
 
 }  // namespace
 
@@ -168,7 +183,8 @@
         }
     }
 
-    m_view->setCaption(captionFor(name));
+    // With an empty name `contents` counts no steps, so the caption carries no remark.
+    m_view->setCaption(loadedCaption(name, contents));
     fillTable(contents);
     setScriptFileName(name);
     finishOpen();
@@ -180,7 +196,8 @@
         reportCritical(QStringLiteral("Invalid script file !"), source);
         return false;
     }
-    m_view->setCaption(captionFor(source));
+    // A section that was cut off is adopted as far as it can be read; the caption tells how far.
+    m_view->setCaption(loadedCaption(source, contents));
     fillTable(contents);
     // The empty name and the cleared `ScriptFiles` belong together: `resetCounters` then finds no
     // top-level file and leaves the adopted table in place at the start of a run.
@@ -243,6 +260,8 @@
         return false;
     }
     setScriptFileName(path);
+    // The plain caption on purpose: the file now counts just the steps of the table, so a remark
+    // about steps missing at loading no longer applies.
     m_view->setCaption(captionFor(path));
     setChanged(false);
     return true;
